MovieSpec promises that a packed pixel format with alpha gets alpha 0 throughout, but only formats with four components and 8-bit alpha get it today. Grey with alpha and 16-bit formats such as rgba64 should get it too, so tests can use them for pictures that would draw as nothing.

After sws_scale, WritePicture clears alpha only if the format is packed, has the alpha flag and satisfies d->comp[3].depth == 8. That fits bgra and its relatives. In ya8, alpha is the second component, so comp[3] is unused with depth 0 and the condition fails. In rgba64, comp[3] is alpha but its depth is 16, so it fails as well. Both keep whatever alpha the conversion writes, which is probably fully opaque because the RGB24 source has none. The comment on MovieSpec::pixelFormat makes no such exception, so a test that picks one of these formats gets a visible picture where it expects an invisible one.

libavutil documents alpha as the last component whenever it is present, so I take comp[nb_components - 1] instead of adding a separate case for grey. The number of bytes to clear follows from the depth, and zero bytes mean zero alpha in either byte order. The clearing moves into its own function, which reads the format from the frame, because it now has more conditions than I want in the middle of WritePicture.

Paletted formats need care. pal8 can carry the alpha flag, yet its only component is the palette index, so the last-component rule would wipe the picture itself. The present code skips pal8 only because its comp[3] is empty, so I exclude AV_PIX_FMT_FLAG_PAL explicitly. Planar formats stay excluded, as the promise covers packed ones only. A depth that is not a whole number of bytes is skipped, since clearing it could damage neighbouring components.

For the pixel at x = 5 in a ya8 row, the step is 2 and the alpha offset is 1: byte 11 is untouched today and becomes 0. In rgba64, with step 8 and offset 6, bytes 46 and 47 become 0. In bgra, byte 23 is 0 both before and after. A test should encode rawvideo in ya8 and rgba64le, check that alpha is 0 and the grey or colour survives, and keep a bgra case beside them.

@@ -169,6 +169,22 @@
     e.audioStream = avformat_new_stream(e.format, nullptr);
     e.audioStream->time_base = e.audio->time_base;
     return avcodec_parameters_from_context(e.audioStream->codecpar, e.audio) >= 0;
+}
+
+// Sets every pixel's alpha to 0 in a packed format that has one; other formats stay as they are.
+void ClearPackedAlpha(AVFrame* f)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // A paletted format's alpha is in its palette; its pixels hold only indices.
+    if (!d || !(d->flags & AV_PIX_FMT_FLAG_ALPHA) || (d->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_PAL))) return;
+    // Alpha is always the last component: the second beside grey, the fourth beside colours.
+    const AVComponentDescriptor& alpha = d->comp[d->nb_components - 1];
+    if (alpha.depth % 8 != 0) return;
+    for (int y = 0; y < f->height; ++y) {
+        uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
+        for (int x = 0; x < f->width; ++x)
+            std::memset(row + static_cast<ptrdiff_t>(x) * alpha.step + alpha.offset, 0, static_cast<size_t>(alpha.depth / 8));
+    }
 }
 
 bool WritePicture(Encoding& e, const MovieSpec& spec, const MoviePainter& paint, int n)
@@ -192,14 +208,7 @@
     const uint8_t* planes[1] = {rgb.data()};
     const int strides[1] = {spec.width * 3};
     sws_scale(e.scaler, planes, strides, 0, spec.height, e.frame->data, e.frame->linesize);
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(e.video->pix_fmt);
-    // For packed formats with an 8-bit alpha component, every pixel's alpha byte, found through
-    // its step and offset, is set to 0 after conversion.
-    if (d && (d->flags & AV_PIX_FMT_FLAG_ALPHA) && !(d->flags & AV_PIX_FMT_FLAG_PLANAR) && d->comp[3].depth == 8)
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x)
-                e.frame->data[0][static_cast<size_t>(y) * e.frame->linesize[0] + static_cast<size_t>(x) * d->comp[3].step +
-                                 d->comp[3].offset] = 0;
+    ClearPackedAlpha(e.frame);
     // The timestamp is the frame index, in the video time base of 1/fps.
     e.frame->pts = n;
     return e.Send(e.video, e.videoStream, e.frame);
